The roulette amount tests never parse a reply whose balance is zero, so a reader that treated a spent wallet as a missing one would still pass. The repeat-bet reply's balance is not compared at all. Cover a zero balance as text and as a number, a balance sent as empty text, and the repeat reply's balance when present, zero and absent.

A reply's balance is a `std::optional<Money>` so that "no balance was sent" and "the balance is zero" stay different answers. In the rows around the `"null"` case, a missing key and an explicit null are both expected to give an empty optional. No row there expects an optional that holds zero. The type makes the distinction possible, but nothing checks at run time that the reader actually keeps it.

The two spellings of zero deserve separate rows, because the records accept an amount either as decimal text or as a JSON number. For `{"wallet": "0.00", "code": 200}` and `{"wallet": 0, "code": 200}` the new rows expect `std::optional<Money>(Money::fromCents(0))`. Today a reader that turned either value into an empty optional would go unnoticed. With these rows it fails, since an optional holding zero does not equal an empty one. I write `Money::fromCents(0)` rather than a default `Money` so that the expected value reads as an amount, like a balance in cents.

Empty text is the neighbouring case on the other side: `{"wallet": "", "code": 200}` has a key but no amount. The comment on the record reader says that such a balance stays empty, so the row expects `std::optional<Money>()`. Its `logged` value is `false`, which only means that the test does not demand a warning. I do not want to pin whether the reader logs this case, because that comment does not settle it.

The repeat-bet reply has its own optional `wallet`, while the closing checks of its test compare only the sum of the stakes. I add a comparison with 9970 cents there, which has to match the 99.70 in the reply which that test parses. A separate test then parses one reply with a wallet of `"0.00"` and one without the key. Running both record types through the existing table would be another way, but those replies carry no stakes. A dedicated test can also show that a missing balance costs neither the total nor the list of bets: `unknown->amount` must be 10 cents and `unknown->bet` must hold one entry, while `unknown->wallet` is empty.

Each optional result is checked with `QVERIFY` before it is dereferenced, so a reply that fails to parse ends the test cleanly. The checks compare whole optionals instead of calling `value()`, so an empty wallet shows up as a failed comparison and not as an exception. Nothing outside the tests has to change, because the expectations follow from how the records already describe their balances.

@@ -74,6 +74,13 @@
         // a warning.
         QTest::newRow("missing") << R"({"code": 200})" << std::optional<Money>() << false;
         QTest::newRow("null") << R"({"wallet": null, "code": 200})" << std::optional<Money>() << false;
+        // A spent wallet is a known balance: zero fills the optional, as text and as a number.
+        QTest::newRow("zero text") << R"({"wallet": "0.00", "code": 200})"
+                                   << std::optional<Money>(Money::fromCents(0)) << false;
+        QTest::newRow("zero number") << R"({"wallet": 0, "code": 200})"
+                                     << std::optional<Money>(Money::fromCents(0)) << false;
+        // Empty text is no amount, so it must not be read as zero.
+        QTest::newRow("empty text") << R"({"wallet": "", "code": 200})" << std::optional<Money>() << false;
         // Unreadable text empties only the wallet: the reply as a whole still parses and keeps its
         // code of 200, but a warning is expected.
         QTest::newRow("not an amount")
@@ -110,6 +117,26 @@
         QCOMPARE(sum, read->amount);
         // toText drops the trailing zero, so 30 cents read "0.3" and not "0.30".
         QCOMPARE(sum.toText(), QStringLiteral("0.3"));
+        QCOMPARE(read->wallet, std::optional<Money>(Money::fromCents(9970)));
+    }
+
+    // The repeat reply's balance is told apart in the same way: zero is a balance, a missing key is
+    // none, and the stakes arrive either way.
+    void repeatReplyTellsZeroFromMissing() {
+        const std::optional<RouletteBetResponse> spent = records::parse<RouletteBetResponse>(
+            R"({"bet": [{"bet": "17", "amount": "0.10"}],
+                "amount": "0.10", "wallet": "0.00", "code": 200})");
+        QVERIFY(spent);
+        QCOMPARE(spent->wallet, std::optional<Money>(Money::fromCents(0)));
+        QCOMPARE(spent->amount, Money::fromCents(10));
+
+        const std::optional<RouletteBetResponse> unknown = records::parse<RouletteBetResponse>(
+            R"({"bet": [{"bet": "17", "amount": "0.10"}],
+                "amount": "0.10", "code": 200})");
+        QVERIFY(unknown);
+        QCOMPARE(unknown->wallet, std::optional<Money>());
+        QCOMPARE(unknown->amount, Money::fromCents(10));
+        QCOMPARE(unknown->bet.size(), std::size_t(1));
     }
 };
 
